The tracer fuzz target only makes evenly lit pictures from shapes: one background level, shapes at one level each, and noise. A real photo is brighter on one side or darker towards its corners, and the tracer has code for that which such pictures hardly exercise. Let the input ask for uneven light over either kind of picture: a slope across, a slope down and a fall-off towards the corners. The outline checks stay as they are. Saved inputs with kind bytes 0 and 1 must keep their pictures; other kind bytes may change meaning.

The input is a width, a height, a seed, a kind byte and a description. The kind byte is read only through its parity: an even kind takes the description as levels dot by dot, an odd kind builds a background with rectangles and ellipses and puts noise on top. The resulting `grey` vector is copied into all three channels and handed to the tracer.

In neither kind does the input have a direct way to say that the light is uneven. The shapes picture starts from one background level and gives each shape one level, so the only variation within an area is noise. The levels picture could hold a ramp, but only if the fuzzer finds the right bytes for whole rows, and the bytes repeat when they run out. A smooth slope under a recognisable figure is therefore very unlikely to turn up.

That matters because the tracer's own description says each class's level is a plane over the picture, so that uneven light moves no edge. Under flat pictures the fitted planes should be close to level, so the interesting paths probably get little work. The property being tested applies to any picture: whatever comes back as traced has to pass the outline check. Uneven light needs no new expectation, only new pictures.

I describe the light with three bytes: the change of level from the left edge to the right, the same from top to bottom, and a fall-off towards the corners. The two slopes together are exactly the kind of plane the tracer models. The fall-off is deliberately something a plane cannot follow, and it is also what a lens does in practice. In that case a refusal is as acceptable as before, but a bad outline reported as traced is not.

The alternative is to make uneven light a property of the shapes picture alone, by adding bytes after its background and noise. That would shift the shape bytes of every saved shapes input and would leave the levels picture without light. Adding the light to the finished `grey` vector works for both kinds with one function. It does mean the noise is added before the light and not after, but for this purpose the order hardly matters.

The switch is the second bit of the kind byte, `data[4] / 2 % 2`, so parity keeps its present meaning. Kind bytes 0 and 1 leave `light` at its zero defaults, the offset rounds to 0 for every dot, and their pictures stay the same. A saved input whose kind byte has that bit set gets another picture once three bytes or more follow the kind byte. I accept that, since the kind byte has no spare values today: all 256 already mean something.

Take an 8 by 8 picture with kind 2 followed by the bytes 192, 96, 0 and 100. At present the kind is even, so the four bytes are levels and each row reads 192, 96, 0, 100 twice. With light, 192 gives a change across of 96, 96 gives no change down and 0 gives no fall-off, which leaves the single level 100. Each row then becomes 58, 70, 82, 94, 106, 118, 130, 142: a steady slope of 12 levels per dot.

For the fall-off, take the same size with kind 3 and the bytes 96, 96, 96, 200, 0. At present the first two set the background level and the noise amplitude, and the three left over are too few for a five-byte shape. With light, both slopes are 0 and the fall-off is 96, while the description is background 200 without noise. A corner dot loses 73.5 levels, rounded to 74, and ends at 126; the four middle dots lose 1.5, rounded to 2, and end at 198.

The short and extreme inputs need care. If the bit is set but fewer than three bytes follow the kind byte, I leave them all to the description and use no light, so nothing is read past the end. With exactly three bytes the description is empty, and its size is passed as 0. Slopes and fall-off are each limited to 96 levels, but together they can push a dot out of range, so the sum is clamped to 0..255. Clipped areas are flat again, much like overexposed parts of a photo.

The input description at the top of the file has to name the three optional bytes, because anyone writing a seed input by hand relies on it. The rounding uses `std::lround`, which needs `<cmath>`. Useful seeds for the corpus would be a shapes input with a strong slope, one with only a fall-off, and one with the bit set and two trailing bytes. The final checks on the traced rows stay as strict as they are now, and the lit pictures simply go through them too.

@@ -3,12 +3,20 @@
 // fit in the rows allowed. A refusal is fine.
 //
 // Input: width and height (8..135 dots each), the seed's x and y (taken
-// modulo the picture's size), a kind byte, then the picture's description:
+// modulo the picture's size), a kind byte, three bytes of light if the kind
+// asks for them (see below), then the picture's description:
 // for an even kind the bytes as levels of the dots row by row (repeated to
 // fill the picture); for an odd kind a background level, a noise amplitude,
 // then five bytes per shape (left, top, width, height, level), a rectangle
 // or an ellipse by the shape's place in the list.
+//
+// A kind with its second bit set (2, 3, 6, 7, ...) asks for uneven light over
+// the picture: the change of level from the left edge to the right, the same
+// from the top edge to the bottom (96 is none, for both), and the fall-off
+// from the middle to the corners. With fewer than three bytes after the kind
+// the light is even and the bytes belong to the description.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +29,16 @@
 constexpr int kMaxRows = 200;
 constexpr std::size_t kHeaderBytes = 5;
 constexpr std::size_t kShapeBytes = 5;
+constexpr std::size_t kLightBytes = 3;
+constexpr int kMaxLightChange = 96;
+
+// Uneven light, in levels. The two slopes make a plane over the picture, as
+// the tracer takes the light to be; the fall-off is what no plane follows.
+struct Light {
+    int across = 0;   // right edge less left edge
+    int down = 0;     // bottom edge less top edge
+    int falloff = 0;  // middle less corners
+};
 
 std::vector<std::uint8_t> LevelsPicture(const std::uint8_t* data, std::size_t size, int width, int height) {
     std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height), 0);
@@ -57,6 +75,28 @@
     return grey;
 }
 
+// data holds kLightBytes bytes.
+Light ReadLight(const std::uint8_t* data) {
+    Light light;
+    light.across = data[0] % (2 * kMaxLightChange + 1) - kMaxLightChange;
+    light.down = data[1] % (2 * kMaxLightChange + 1) - kMaxLightChange;
+    light.falloff = data[2] % (kMaxLightChange + 1);
+    return light;
+}
+
+// Levels pushed out of range are clipped, as in an overexposed photo.
+void AddLight(std::vector<std::uint8_t>& grey, int width, int height, const Light& light) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
+            const double slope = (light.across * u + light.down * v) / 2;
+            const double falloff = light.falloff * (u * u + v * v) / 2;
+            std::uint8_t& g = grey[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            g = std::uint8_t(std::clamp(int(g) + int(std::lround(slope - falloff)), 0, 255));
+        }
+    }
+}
+
 [[noreturn]] void Fail(const char* what, const trace::TraceResult& result) {
     std::fprintf(stderr, "traced outline fails: %s (%zu rows)\n", what, result.rows.size());
     std::abort();
@@ -69,10 +109,18 @@
     const int width = 8 + data[0] % 128, height = 8 + data[1] % 128;
     const int seedX = data[2] % width, seedY = data[3] % height;
     const bool shapes = data[4] % 2 == 1;
+    const bool uneven = data[4] / 2 % 2 == 1;
     const std::uint8_t* rest = data + kHeaderBytes;
-    const std::size_t restSize = size - kHeaderBytes;
-    const std::vector<std::uint8_t> grey =
+    std::size_t restSize = size - kHeaderBytes;
+    Light light;
+    if (uneven && restSize >= kLightBytes) {
+        light = ReadLight(rest);
+        rest += kLightBytes;
+        restSize -= kLightBytes;
+    }
+    std::vector<std::uint8_t> grey =
         shapes ? ShapesPicture(rest, restSize, width, height) : LevelsPicture(rest, restSize, width, height);
+    AddLight(grey, width, height, light);
     // Exactly the picture's bytes, so that any reading beyond them is seen.
     std::vector<std::uint8_t> rgb(grey.size() * 3);
     for (std::size_t i = 0; i < grey.size(); ++i)
